Setting up a list in the main window is written out twice, once for the info window and once for the event table: each destroys the old list, creates the new one, turns a failure into kListFailed and registers it. build and relayOut then ignore the code they receive and name kListFailed again themselves, so the failure code appears in five places that have to agree. Give replacing a list and its failure code a single home in this file, and have build and relayOut pass on the result they get. Results, messages and drawing order must stay as they are.

createInfoWindow and rebuildEventTable carry out the same sequence. Each resets its unique_ptr, describes the list in a ListShape, calls screen::ListWidget::create, compares the status with UiStatus::kOk, returns code(ViewerResult::kListFailed) on any other status, and finally calls registerInChain. What really differs is the shape, the pointer that receives the list, and the setTableRows call that only the table needs.

The callers add a second layer of repetition. build tests createInfoWindow() against 0 and returns kListFailed by name, although the function has just returned that code. It does the same with rebuildEventTable through a conditional expression. relayOut reduces both results to a bool and then reports kListFailed, again by name. If one of the two functions ever returned a more precise code, build and relayOut would silently replace it with the old one.

The order of the shared steps matters, which is the stronger reason to write them once. The old list has to be gone before its successor is created and registered, and registration must happen only after a successful create, because it goes through the new pointer. At present that rule has a comment in createInfoWindow only, while rebuildEventTable follows it without saying so.

I put the sequence into a file-local function, replaceList, which takes the screen, a ListShape by value and the unique_ptr to fill. It resets the pointer, creates the list, maps a failure to kListFailed, registers the list and returns 0. A free function in the unnamed namespace is enough, because everything it needs arrives as an argument. A private member would need a declaration in the class header and would gain nothing.

I considered passing the frame, the selectable flag, the header and the key loop as separate parameters, so that the colours and the empty title would also be written once. That would turn the designated initialisers into a row of positional arguments with a bare bool among them, which is harder to read at the call. Keeping ListShape as the parameter leaves each list's description complete and labelled where it is used. createInfoWindow can then pass its shape as a temporary instead of a const local that has to be copied, and rebuildEventTable moves its layout as it does today.

One ordering detail changes inside the two functions: the shape is now evaluated before the old list is destroyed. For the table this means that columnHeader and tableFrame run while the previous table still exists. columnHeader takes the strings and the column widths, so it does not depend on the table, and the frames are probably computed from the screen size and the view state alone. The order that counts, destroying before creating, is kept inside replaceList. The key loop's lambda still captures this and runs only when the list handles a key, so it is unaffected.

With the code decided in one place, build can keep the info window's result, or 0 when that window is hidden, and return it if it is nonzero; otherwise it returns what rebuildEventTable gives. relayOut holds the result in an std::int32_t instead of a bool, rebuilds the table only while that result is 0, and passes the value to report. The title bar and the menu are still drawn between the rebuild and the check, so they appear at the new size in either case.

Take a visible info window whose create call returns UiStatus::kListTooSmall. Today createInfoWindow returns -7, the code of kListFailed; build discards that value and returns -7 from its own mention of the name. In the new form replaceList returns -7, createInfoWindow hands it on and build returns the same -7 without touching the table. In relayOut the same failure leaves built at -7, skips rebuildEventTable and reports -7, where today built is false and the reported code is again -7.

In the successful case with the info window hidden, build starts from 0 and returns the 0 that rebuildEventTable gives after setTableRows. relayOut gets 0 as well and goes on to restore the selection. If the table's create fails, rebuildEventTable returns before setTableRows, as it does now, so nothing is written through an empty table_. The interactive run compares build's result with 0 and passes a nonzero one to reportResult, and the window's commands also compare the results of both functions with 0, except for one rebuildEventTable call whose result is ignored, so those callers get the values they get today.

The existing expectation that build returns 0 covers the plain path. A useful test would build the window on a screen too small for one of its lists and expect -7, once with the info window visible and once with it hidden. A second would change the terminal size while a row is selected and check that the list chain holds only the current lists and that the selection survives, since that exercises the destroy, create and register order.

@@ -51,6 +51,18 @@
     for (std::size_t i = 0; i < count && i < rows.size(); ++i)
         out.push_back(narrowText(rows[i]));
     return out;
+}
+
+// Puts a new list made from layout in the place of the one in out and registers it in the chain.
+// Returns 0, or the kListFailed code, which callers pass on as it is.
+std::int32_t replaceList(screen::TextScreen& screen, screen::ListShape layout,
+                         std::unique_ptr<screen::ListWidget>& out) {
+    // The old list is destroyed before the new one is created and registered.
+    out.reset();
+    if (screen::ListWidget::create(screen, std::move(layout), out) != screen::UiStatus::kOk)
+        return code(ViewerResult::kListFailed);
+    out->registerInChain();
+    return 0;
 }
 
 // The message split at its line ends, at most 10 lines.
@@ -174,9 +186,8 @@
     // The menu comes first, then the info window when visible, then the table; a list failure
     // returns the kListFailed code.
     menu_ = std::make_unique<screen::MenuBar>(context_.screen, menuItems(), 0, 1, kMenuColours);
-    if (state_.infoWindowVisible && createInfoWindow() != 0)
-        return code(ViewerResult::kListFailed);
-    return rebuildEventTable(tableDecoded()) == 0 ? 0 : code(ViewerResult::kListFailed);
+    const std::int32_t created = state_.infoWindowVisible ? createInfoWindow() : 0;
+    return created != 0 ? created : rebuildEventTable(tableDecoded());
 }
 
 // An opened file keeps the mode it was read in, whatever the decoded-mode setting says.
@@ -185,24 +196,20 @@
 }
 
 std::int32_t MainWindow::createInfoWindow() {
-    // The old list is destroyed before the new one is created and registered.
-    info_.reset();
     // A new terminal size ends the list's loop: the window is laid anew.
-    const screen::ListShape layout{
-        .frame = infoFrame(),
-        .selectable = false,
-        .header = {},
-        .title = {},
-        .colours = kListColours,
-        .keyLoop = [](screen::ListWidget&, const screen::Key& key) { return key.resized; }};
-    if (screen::ListWidget::create(context_.screen, layout, info_) != screen::UiStatus::kOk)
-        return code(ViewerResult::kListFailed);
-    info_->registerInChain();
-    return 0;
+    return replaceList(
+        context_.screen,
+        screen::ListShape{
+            .frame = infoFrame(),
+            .selectable = false,
+            .header = {},
+            .title = {},
+            .colours = kListColours,
+            .keyLoop = [](screen::ListWidget&, const screen::Key& key) { return key.resized; }},
+        info_);
 }
 
 std::int32_t MainWindow::rebuildEventTable(bool withHeader) {
-    table_.reset();
     // The header is built from the column widths only for the decoded table; the raw table has
     // none.
     if (withHeader)
@@ -218,10 +225,9 @@
                                  fillInfoWithSelected();
                                  return key.is(screen::KeyCode::kF9) || key.resized;
                              }};
-    if (screen::ListWidget::create(context_.screen, std::move(layout), table_) !=
-        screen::UiStatus::kOk)
-        return code(ViewerResult::kListFailed);
-    table_->registerInChain();
+    if (const std::int32_t created = replaceList(context_.screen, std::move(layout), table_);
+        created != 0)
+        return created;
     // Rows are set only after the list exists, since setTableRows writes through table_.
     setTableRows(withHeader);
     return 0;
@@ -400,14 +406,15 @@
     // The selection is read before the rebuild, which replaces table_.
     const int selected = table_->selected();
     // If the info window fails, the table is not rebuilt.
-    const bool built = (!state_.infoWindowVisible || createInfoWindow() == 0) &&
-                       rebuildEventTable(tableDecoded()) == 0;
+    std::int32_t built = state_.infoWindowVisible ? createInfoWindow() : 0;
+    if (built == 0)
+        built = rebuildEventTable(tableDecoded());
     // Title bar and menu are redrawn before the result is checked, so they show at the new size in
     // either case.
     drawTitleBar();
     menu_->draw();
-    if (!built) {
-        report(code(ViewerResult::kListFailed));
+    if (built != 0) {
+        report(built);
         return;
     }
     // The old selection is kept only if it is still a row of the new table.
